CsvReadFile converts the whole file to UTF-8 before parsing starts, so the raw bytes, a full converted copy and the growing records are all in memory together. For large files that copy is wasted. The general CSV quoting rules are also written out twice, once in CsvParseText and once in CsvSplitLine, so a correction to one can easily miss the other.

Reading a file should no longer need a converted copy of the whole content, and both parsers should follow one set of quoting rules. Records, fields and return values must stay as they are today.

CsvReadFile loads the file into `bytes` and then passes `Cp1252ToUtf8(bytes)` to CsvParseText as one argument. The converted string lives until the parser returns, so at the end of the parse three things are in memory: the raw bytes, the complete UTF-8 text and the finished records. The records are the result and the raw bytes come from LoadStrFromFile, but the converted copy only exists because the parser wants its text in one piece.

The second weakness is duplication. CsvParseText and CsvSplitLine each have their own loop with an `inQuotes` flag, their own look at the next character for a doubled double quote, and their own handling of the separator. The header describes CsvSplitLine as CsvParseText of a single record, but nothing in the code enforces that. A correction to one loop leaves the other behind without any compile error.

Both points have the same cause: the parsing state lives in local variables of a function that must see the whole text. The loop in CsvParseText looks ahead with `text[i + 1]` in two places, once for the second half of a doubled double quote and once for the LF of a CR LF. As long as it does that, it cannot stop at an arbitrary byte and continue later.

Simply calling CsvParseText on each piece of a file would be wrong. Take the text `"a""b",c`, which today gives one record with the fields `a"b` and `c`. If it is cut after the second double quote, separate calls see `"a"` and `"b",c`, and they give two records: one with `a`, and one with `b` and `c`. Line ends have the same problem. The text x CR LF y gives two records today, but cut between CR and LF, the second piece starts with a bare LF and yields an extra record with one empty field.

So I move the state into a small struct, CsvScanner, in the anonymous namespace, with Feed for a piece of text and Finish for the end. The look-ahead becomes memory of what came before. A double quote inside quotes leaves the quoted state and sets `quoteSeen`, and if the next character is also a double quote, one double quote is added to the field and the quoted state resumes. In the same way, a CR that ends a record sets `crSeen`, and an LF directly after it is skipped. Both flags survive from one call of Feed to the next.

With that, the two examples come out right wherever they are cut. For `"a"` followed by `"b",c`, the first piece ends with `quoteSeen` set, the first character of the second piece completes the doubled quote, and Finish leaves one record with `a"b` and `c`. For x CR followed by LF y, the first piece stores the record with x, the LF is skipped, and y becomes the second record.

Until the end of the text, the two public parsers differ in only one rule. CsvParseText ends a record at a line break outside quotes, while CsvSplitLine drops such a line break and keeps collecting fields. I express this through the `records` pointer: when it is set, a line end moves the record there, and when it is null, the line end is skipped. A separate mode flag would say the same thing twice, because the single-line parser has no list of records to fill anyway.

The end of the text also needs care. CsvParseText stores a last record only if one has begun, so an empty text gives no record, and a line end at the very end adds none. CsvSplitLine always stores a last field, so an empty line gives one empty field. Finish covers both with the condition `pending || !records`. The old condition also tested `inQuotes`, but opening a quote always sets `pending`, and only a line end outside quotes clears it, so that test adds nothing.

A text that ends inside quotes must still give false and keep the open field. For the input `a,"open` CR LF `field`, the scanner is still in quotes at the end, so Finish stores `a` and the open field with its line break as one record and returns false, as today. A text that ends right after a closing quote returns true, because `inQuotes` is already false while `quoteSeen` waits for a character that never comes.

The order of the tests matters for unusual separators, so I keep it: the double quote first, then the separator, then line breaks, then ordinary text. The skip of an LF after a CR stays ahead of the separator test, because the present loop steps over that LF before it looks at anything else. Text after a closing quote still joins the same field, so `"ab"c` reads as abc.

In CsvReadFile, cutting the raw bytes at any position is safe because Windows-1252 uses one byte per character and Cp1252ToUtf8 maps every byte on its own. Cutting the UTF-8 text would also suit the scanner, which only compares single bytes, but then the full copy would already exist. I use pieces of 64 * 1024 bytes. For a plain ASCII file of 10,000,000 bytes, the converted text held at any moment shrinks from 10,000,000 bytes to at most 65,536.

I leave the loading as it is. Reading the file in pieces from disk as well would save the raw bytes too, but it would mean opening the file here and repeating the path handling and failure rules that LoadStrFromFile already has. A failed load still returns false with `records` already cleared, so the caller that checks a missing file gets what it gets today.

The public signatures stay the same, so callers compile unchanged. The single-line case `a;"b;c";"""";` with `;` as separator is a good check of the shared rules. The first field is `a` and the second is `b;c`. In the third, the opening quote, the doubled pair and the closing quote give a field of one double quote, and the final separator leaves an empty fourth field. The old loop gives the same four fields.

Tests should pin down the places where a piece ends. A file written so that byte 65,536 is the first half of a doubled double quote, and another where that byte is the CR of a CR LF, should read back as the same records that CsvParseText gives for the whole converted text. A third file with letters such as ø around the cut would confirm the conversion by pieces. For CsvSplitLine, an empty line, an open quote and a line break between two quoted parts cover the rules that set it apart from CsvParseText.

@@ -3,7 +3,8 @@
  * Windows-1252; apart from that writer, plain functions quote, join and parse general CSV text.
  * The add calls append a field and its ',' to the pending line, and EndLine ends that line and
  * hands it to Write. A failed open or write only sets a flag, and later calls carry on. The
- * parsers walk the text once, switching between a quoted and an unquoted state.
+ * parsers share one scanner, which walks the text once, switching between a quoted and an unquoted
+ * state; CsvReadFile converts the file and feeds it to the scanner piece by piece.
  */
 #include "foundation/lib/CsvFile.h"
 
@@ -21,6 +22,28 @@
     if (c == sep || c == '"' || c == '\r' || c == '\n') return true;
   return false;
 }
+
+// The number of file bytes that CsvReadFile converts and scans at a time.
+constexpr std::size_t kReadPieceBytes = 64 * 1024;
+
+// The state of a CSV text being read. The text may come in pieces cut at any byte, also between
+// the two halves of a doubled double quote or of a CR LF.
+struct CsvScanner {
+  std::vector<std::string>& record;  // the finished fields of the current record
+  // Takes each record that a line end outside quotes closes. When null, the whole text is one
+  // record and such line breaks are skipped.
+  std::vector<std::vector<std::string>>* records;
+  char sep;
+  std::string field{};
+  bool inQuotes = false;
+  bool quoteSeen = false;  // the last character was a double quote that left the quoted state
+  bool crSeen = false;     // the last character was a CR that ended a record
+  bool pending = false;    // a record has begun and is not yet stored
+
+  void Feed(std::string_view text);
+  // Stores what the text ended in; called once. False when it ended inside a quoted field.
+  bool Finish();
+};
 
 }  // namespace
 
@@ -141,32 +164,27 @@
   return out;
 }
 
-bool CsvParseText(std::string_view text, std::vector<std::vector<std::string>>& records, char sep) {
-  records.clear();
-  std::vector<std::string> record;
-  std::string field;
-  bool inQuotes = false;
-  bool pending = false;  // a record has begun and is not yet stored
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n) {
-    const char c = text[i];
+void CsvScanner::Feed(std::string_view text) {
+  for (char c : text) {
     if (inQuotes) {
       if (c == '"') {
-        if (i + 1 < n && text[i + 1] == '"') {
-          field += '"';
-          i += 2;
-          continue;
-        }
+        // The closing quote, unless the next character, perhaps in the next piece, doubles it.
         // Text after the closing quote still joins the same field: "ab"c reads as abc.
         inQuotes = false;
+        quoteSeen = true;
       } else {
         field += c;
       }
-      ++i;
       continue;
     }
+    const bool doubledQuote = quoteSeen && c == '"';
+    const bool lfOfCrLf = crSeen && c == '\n';
+    quoteSeen = false;
+    crSeen = false;
+    // Read by itself, the LF of a CR LF would add a record with one empty field.
+    if (lfOfCrLf) continue;
     if (c == '"') {
+      if (doubledQuote) field += '"';
       inQuotes = true;
       // A text of just two double quotes thereby still gives a record with one empty field.
       pending = true;
@@ -175,62 +193,56 @@
       field.clear();
       pending = true;
     } else if (c == '\r' || c == '\n') {
+      if (!records) continue;
       record.push_back(std::move(field));
       field.clear();
-      records.push_back(std::move(record));
+      records->push_back(std::move(record));
       record.clear();
       pending = false;
-      // Left in place, the LF of a CR LF would add a record with one empty field.
-      if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
+      crSeen = c == '\r';
     } else {
       field += c;
       pending = true;
     }
-    ++i;
-  }
-  // A last line without a line end is stored here; "a," gives "a" and an empty field.
-  if (pending || inQuotes) {
+  }
+}
+
+bool CsvScanner::Finish() {
+  // A last line without a line end is stored here; "a," gives "a" and an empty field. A text read
+  // as one record always has a last field, so an empty line also gives one empty field.
+  if (pending || !records) {
     record.push_back(std::move(field));
-    records.push_back(std::move(record));
+    if (records) records->push_back(std::move(record));
   }
   return !inQuotes;
+}
+
+bool CsvParseText(std::string_view text, std::vector<std::vector<std::string>>& records, char sep) {
+  records.clear();
+  std::vector<std::string> record;
+  CsvScanner scan{record, &records, sep};
+  scan.Feed(text);
+  return scan.Finish();
 }
 
 bool CsvSplitLine(std::string_view line, std::vector<std::string>& fields, char sep) {
   fields.clear();
   // The line as one record: its line breaks only count inside quotes.
-  std::string field;
-  bool inQuotes = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (inQuotes) {
-      if (c == '"') {
-        if (i + 1 < line.size() && line[i + 1] == '"') {
-          field += '"';
-          ++i;
-        } else {
-          inQuotes = false;
-        }
-      } else {
-        field += c;
-      }
-    } else if (c == '"') {
-      inQuotes = true;
-    } else if (c == sep) {
-      fields.push_back(std::move(field));
-      field.clear();
-    } else if (c != '\r' && c != '\n') {
-      field += c;
-    }
-  }
-  // The last field has no separator after it, so an empty line also gives one empty field.
-  fields.push_back(std::move(field));
-  return !inQuotes;
+  CsvScanner scan{fields, nullptr, sep};
+  scan.Feed(line);
+  return scan.Finish();
 }
 
 bool CsvReadFile(const std::string& path, std::vector<std::vector<std::string>>& records, char sep) {
   records.clear();
   std::string bytes;
   if (!LoadStrFromFile(path, bytes)) return false;
-  return CsvParseText(Cp1252ToUtf8(bytes), records, sep);
-}
+  // Every Windows-1252 byte converts by itself, so the bytes can be cut anywhere, and no UTF-8
+  // copy of the whole file is needed.
+  const std::string_view all = bytes;
+  std::vector<std::string> record;
+  CsvScanner scan{record, &records, sep};
+  for (std::size_t pos = 0; pos < all.size(); pos += kReadPieceBytes)
+    scan.Feed(Cp1252ToUtf8(all.substr(pos, kReadPieceBytes)));
+  return scan.Finish();
+}
